CSatelliteProcess offers three calls for watching and stopping a child without blocking on it: WaitForOutput, HasCompleted and Signal. The tests exercise none of them, so a mistake there would go unnoticed until the service hangs or misreports how its server ended. Please cover them with small shell children. The tests should show when output counts as waiting, including after the stream has ended. They should show that polling for the exit neither ends a running child nor loses its last error lines. They should also show which exit code and warning a signalled child produces.

CSatelliteProcess has two sides. One side blocks: Read, ReadErr and WaitForCompletion wait for the child. The other side is for a caller that must not get stuck: WaitForOutput takes a time limit, HasCompleted never blocks, and Signal ends a child that does not end by itself. The present tests drive the blocking side, and the three other calls are left without a check. Their header comments make precise promises, so I can turn those promises into checks without touching the class.

The first obstacle is the reading helper. ReadAll loops until a read reports length 0, which happens only when the stream has ended. That suits a child that writes and exits. It does not suit a child that writes a line and then stays alive, and I need such a child to observe WaitForOutput between two states of the pipe.

Take a child that prints "ready" and a line end, and then waits for another input line. With the present ReadAll, the first Read delivers length 6, the six bytes are appended to text, and the loop calls Read again. The child has nothing more to say and its output is still open, so that second Read blocks and the test hangs. The single-chunk helper ReadChunk returns the six bytes as a string and stops there.

I could write the cast and the length handling again inside the new test, but then the same conversion would stand in two places. Instead ReadChunk holds the choice between Read and ReadErr together with the raw copy, and ReadAll becomes a loop over it. An empty chunk can stand for the end of the stream, because the header says that a length of 0 means exactly that. When the length is 0, ReadChunk returns an empty string without looking at the buffer, and ReadAll returns the text collected so far, as it does today. NUL bytes survive, because the string is still built from a pointer and a length.

For WaitForOutput I want every answer to have one possible cause, so the child moves only when the test writes to it. The script reads a line, writes "warning" to standard error, writes "ready" to standard output, and reads a second line. Before the first Write the child cannot have printed anything, so WaitForOutput must be false for a limit of 0 and also for a limit of 50 milliseconds. No sleep is needed to make these two answers reliable.

After the first Write the test waits up to 20000 milliseconds for output. That number is only a bound for a slow machine, since the call returns as soon as something arrives. I then ask again with 0 before reading. This second question pins down that asking consumes nothing: the answer is still true, and the following ReadChunk still gets the whole "ready" line.

The order of the two echo commands matters. "warning" is written before "ready", so once the test has read "ready", the other line is certainly in the standard error pipe. At that moment WaitForOutput(0) must be false, because it speaks only for Read. An implementation that watched both pipes would return true here, and a caller that trusted it would block in Read. Had the script written the lines in the reverse order, the check would depend on timing.

The end of the stream is the case that is easiest to get wrong. The header counts an ended stream as readable, since Read then returns length 0 at once. The second Write lets the script finish, WaitForOutput turns true, and ReadChunk returns an empty string. The test of both output streams already reads past the end and expects length 0, so it is also the natural place to require WaitForOutput(0) and HasCompleted to be true for a child that is completely finished.

HasCompleted needs a child in both states. The script reads a line, writes "last words" to standard error and exits with 5. Before the Write the answer must be false, because the child is still waiting for its line. After the Write the test polls through WaitUntil, which is bounded, and I use ASSERT_TRUE there. If the poll never succeeds, the test leaves at once instead of going on to a ReadAll that could block.

The header says that HasCompleted fetches the exit code when the child has exited. Two things follow that are worth pinning. WaitForCompletion must still return 5 afterwards, and the standard error that the child left in the pipe must still be readable. CLogPumpThread relies on the latter, because it takes what is left in the pipe after the server has exited so that the last lines are kept.

Signal has a guard: it sends nothing once the exit code was fetched, because the pid may be reused by then. I cannot check from here that a foreign process is spared, and I do not want a test that tries to provoke pid reuse. What I can check is that a late Signal(SIGKILL) does not throw and that the exit code remains 5. That is a modest check, and its comment should claim no more than that.

For a child ended by a signal, the header promises 128 plus the signal number. SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. The script uses exec so that cat replaces the shell. Without exec, the signal could end the shell while a separate cat lived on and held the standard error pipe. The signal may arrive before the exec takes place, but that is harmless, because the shell has the same pid and is ended by the same signal.

The destructor should report such an end as well, since 137 is a non-zero code. The test sends SIGKILL and lets the object go without fetching the code, and then expects one line with "returned exit code 137" and one WARNING in total. The wording for a signalled child is probably the one used for an ordinary exit, because the class keeps a single exitCode for both. I choose SIGKILL because the destructor closes the input right after the signal. With SIGKILL already pending, cat cannot still see the end of its input and exit with 0.

One more check belongs in the test that destroys a running child. There the child is alive and waiting for input, so HasCompleted must be false, and asking must not disturb the destruction that follows. The final kill with signal 0 keeps its meaning, since the pid is recorded before the question. SIGTERM and SIGKILL also call for signal.h, which declares the kill that this test uses as well, so I include it directly. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // CSatelliteProcess and CLogPumpThread on small shell scripts as children.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,24 @@
     return path;
 }
 
-// Reads stdout, or stderr when error is set, chunk by chunk until a read reports length 0, which
-// marks the end of the stream; bytes are appended raw, NUL bytes included.
+// One read of stdout, or of stderr when error is set; bytes are taken raw, NUL bytes included.
+// Empty when the read reports length 0, which marks the end of the stream.
+std::string ReadChunk(CSatelliteProcess& child, bool error) {
+    uint32_t length = 0;
+    auto bytes = error ? child.ReadErr(length) : child.Read(length);
+    if (length == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// Reads stdout, or stderr when error is set, chunk by chunk until the stream ends.
 std::string ReadAll(CSatelliteProcess& child, bool error) {
     std::string text;
     for (;;) {
-        uint32_t length = 0;
-        auto bytes = error ? child.ReadErr(length) : child.Read(length);
-        if (length == 0)
+        const std::string chunk = ReadChunk(child, error);
+        if (chunk.empty())
             return text;
-        text.append(reinterpret_cast<const char*>(bytes.get()), length);
+        text += chunk;
     }
 }
 
@@ -68,6 +77,9 @@
     EXPECT_EQ(length, 0u);
     child.ReadErr(length);
     EXPECT_EQ(length, 0u);
+    // So a read would not block, and the child counts as exited, without any waiting.
+    EXPECT_TRUE(child.WaitForOutput(0));
+    EXPECT_TRUE(child.HasCompleted());
 }
 
 // The limit is 2048 bytes. After the refused 2049-byte write, 2048 "x" and one "y" are sent; byte
@@ -86,6 +98,40 @@
     EXPECT_EQ(child.WaitForCompletion(), 0u);
 }
 
+// The child moves on only when it is sent a line, so each answer has one cause: nothing written
+// yet, output waiting, only stderr waiting, or the stream ended.
+TEST(SatelliteProcess, WaitForOutputTellsWhetherAReadWouldBlock) {
+    TempDir dir;
+    CSatelliteProcess child(Script(dir, "steps.sh", "read line; echo warning >&2; echo ready; read line"));
+    EXPECT_FALSE(child.WaitForOutput(0));
+    EXPECT_FALSE(child.WaitForOutput(50));
+    child.Write("go\n", 3);
+    ASSERT_TRUE(child.WaitForOutput(20000));
+    EXPECT_TRUE(child.WaitForOutput(0));  // asking takes nothing out of the pipe
+    EXPECT_EQ(ReadChunk(child, false), "ready\n");
+    // "warning" was written before "ready", so it waits in the other pipe now and must not count.
+    EXPECT_FALSE(child.WaitForOutput(0));
+    child.Write("end\n", 4);
+    ASSERT_TRUE(child.WaitForOutput(20000));
+    EXPECT_EQ(ReadChunk(child, false), "");
+    EXPECT_EQ(ReadAll(child, true), "warning\n");
+    EXPECT_EQ(child.WaitForCompletion(), 0u);
+}
+
+// The poll that sees the exit also fetches the code; the code and what the child left in its
+// stderr pipe must both still be there afterwards.
+TEST(SatelliteProcess, HasCompletedFollowsTheChildAndKeepsItsLastLines) {
+    TempDir dir;
+    CSatelliteProcess child(Script(dir, "last.sh", "read line; echo 'last words' >&2; exit 5"));
+    EXPECT_FALSE(child.HasCompleted());
+    child.Write("go\n", 3);
+    ASSERT_TRUE(WaitUntil([&] { return child.HasCompleted(); }));
+    EXPECT_EQ(ReadAll(child, true), "last words\n");
+    // A signal that comes too late is no error and leaves the code alone.
+    EXPECT_NO_THROW(child.Signal(SIGKILL));
+    EXPECT_EQ(child.WaitForCompletion(), 5u);
+}
+
 // An absolute path that does not exist, a name not on the PATH, and an empty command line must
 // each throw a message that starts with the prefix; rfind at 0 tests exactly that.
 TEST(SatelliteProcess, AProgramThatCannotBeStartedFailsAndLeavesNoDescriptor) {
@@ -110,6 +156,35 @@
     }
 }
 
+// SIGTERM gives 143 and SIGKILL 137. The input stays open throughout, so only the signal can have
+// ended the child.
+TEST(SatelliteProcess, AChildEndedByASignalReturns128PlusItsNumber) {
+    TempDir dir;
+    // With exec there is one process only, the one that gets the signal.
+    const std::string script = Script(dir, "wait.sh", "exec cat >/dev/null");
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        CSatelliteProcess child(script);
+        EXPECT_FALSE(child.HasCompleted());
+        child.Signal(signalNumber);
+        ASSERT_TRUE(WaitUntil([&] { return child.HasCompleted(); })) << signalNumber;
+        EXPECT_EQ(child.WaitForCompletion(), 128u + signalNumber);
+    }
+}
+
+// The code is not fetched before the destructor runs. SIGKILL is pending by then, so the child
+// cannot end with code 0 when its input is closed.
+TEST(SatelliteProcess, DestructionWarnsOfAChildEndedByASignal) {
+    TempDir dir;
+    LogCapture log;
+    const std::string script = Script(dir, "killed.sh", "exec cat >/dev/null");
+    {
+        CSatelliteProcess child(script);
+        child.Signal(SIGKILL);
+    }
+    EXPECT_EQ(log.LinesWith("Satellite process '" + script + "' returned exit code 137").size(), 1u);
+    EXPECT_EQ(log.LinesWith("WARNING").size(), 1u);
+}
+
 // cat ends only when its input ends, so the destructor must close the child's input. kill with
 // signal 0 also succeeds on an unreaped zombie, so a failure here shows the child was both ended
 // and reaped.
@@ -121,6 +196,7 @@
     {
         CSatelliteProcess child(script);
         pid = child.GetProcessId();
+        EXPECT_FALSE(child.HasCompleted());  // still waiting for input; asking does not end it
     }
     EXPECT_NE(::kill(pid, 0), 0);
 }
